Initialize narrows the subclient ids to 32 bits before checking them, and refuses an id only when it is exactly 0. A negative id is accepted, and one too large for 32 bits can turn into another subclient's id. It should return false when an id or the application type is negative or does not fit, while an OstrCell id below 1 still becomes 2. Otherwise a synthetic full could browse the wrong index.

Each id comes out of the subclient entity through getint64 and is immediately cast to int. The validity test then sees only the narrowed value and compares it with 0. This causes two problems: a value wider than 32 bits has already lost its upper half by the time it is tested, and a negative value passes because it is not 0. m_nAppTypeId has a related gap: it is tested at full width, but only against 0, and it is probably narrowed to 32 bits when the browse request is filled.

Take a subclient id of 4294967303, which is 2^32 + 7. On the usual compilers the cast gives 7, the test passes, and the client is set up for subclient 7. The debug line prints 7 as well, so the log hides the mistake. With the new code the variable keeps 4294967303, the log prints that number, and Initialize returns false. A backup set id of -5 passes today because it differs from 0; it is now refused because it is below 1.

I keep the ids as long long and put the range rule, 1 to INT32_MAX, in one small helper. Adding "less than 0" comparisons to the existing condition would not be enough, because 4294967303 has become a harmless-looking 7 before that condition runs. Passing the wide values on to the index is not attractive either: the entity's fields are meant to be read as 32-bit values, so a larger one is bad input and not an id to support. The existing message and false return already cover unusable subclient parameters, so I reuse them. The debug format has to change to %lld for the wider variables, but its output for ordinary ids stays the same.

The OstrCell id needs separate care, since a value below 1 is replaced by 2 and not refused. That replacement stays ahead of the check, so 0 and negative values still become 2. I now include this id in the check too, where it can fail only for being too large. Today 4294967296 narrows to 0 and is replaced by 2; afterwards it is refused, because it is a wrong id and not a missing one. The comment saying that the check leaves this id out becomes false, so it has to be rewritten. For the application type, the conversion to long long turns an unsigned value above the signed range negative on the usual compilers, so the same helper refuses it.

A caller notices only that Initialize now returns false for these values. Tests should pin down INT32_MAX as accepted and INT32_MAX + 1 as refused for one of the ids, a negative id as refused, and an application type of 4294967296 as refused. They should also check that an OstrCell id of 0 still initializes with 2, while 4294967296 does not.

@@ -26,6 +26,12 @@
   return criterion;
 }
 
+// Ids arrive as 64-bit integers but are used as 32-bit ones. A value outside 1..INT32_MAX is
+// missing or wrong, and narrowing it could turn it into the id of something else.
+bool IsUsableId(long long id) {
+  return id >= 1 && id <= INT32_MAX;
+}
+
 }  // namespace
 
 // Without a wrapper the job id and type are 0 and the token is empty. The pointer is kept and used
@@ -45,22 +51,24 @@
   typedef ZrEntities::SubClientEntity S;
   S sub;
   if (m_pJobCtrlWrapper != nullptr) sub = m_pJobCtrlWrapper->getSubClient();
-  const int backupSetId = static_cast<int>(sub.getint64(S::kBackupSetId));
-  const int subClientId = static_cast<int>(sub.getint64(S::kSubClientId));
-  int ostrCellId = static_cast<int>(sub.getint64(S::kOstrCellId));
-  const int srcClientId = static_cast<int>(sub.getint64(S::kClientId));
-  const int instanceId = static_cast<int>(sub.getint64(S::kInstanceId));
+  // Kept at full width until they are checked, so that the check and the log see what was received.
+  const long long backupSetId = sub.getint64(S::kBackupSetId);
+  const long long subClientId = sub.getint64(S::kSubClientId);
+  long long ostrCellId = sub.getint64(S::kOstrCellId);
+  const long long srcClientId = sub.getint64(S::kClientId);
+  const long long instanceId = sub.getint64(S::kInstanceId);
   m_Log.DebugTag(kTag, 1, m_llJobId,
-                 "Initializing index browse client with BkpSetID [%d], SubClientId [%d], OstrCellID [%d], SrcClientId "
-                 "[%d]. AppType [%ld], InstanceId [%d].",
+                 "Initializing index browse client with BkpSetID [%lld], SubClientId [%lld], OstrCellID [%lld], "
+                 "SrcClientId [%lld]. AppType [%ld], InstanceId [%lld].",
                  backupSetId, subClientId, ostrCellId, srcClientId, static_cast<long>(m_nAppTypeId), instanceId);
-  // This id is replaced rather than refused: any value below 1 becomes 2, which is why the check
-  // for missing ids below leaves it out.
+  // A missing OstrCell id is replaced rather than refused: any value below 1 becomes 2, so the
+  // check below can refuse this id only for being too large.
   if (ostrCellId < 1) {
     m_Log.DebugTag(kTag, 1, m_llJobId, "Overwriting OstrCellID to 2 as once received from JM is 0");
     ostrCellId = 2;
   }
-  if (backupSetId == 0 || subClientId == 0 || srcClientId == 0 || m_nAppTypeId == 0 || instanceId == 0) {
+  if (!IsUsableId(backupSetId) || !IsUsableId(subClientId) || !IsUsableId(ostrCellId) || !IsUsableId(srcClientId) ||
+      !IsUsableId(static_cast<long long>(m_nAppTypeId)) || !IsUsableId(instanceId)) {
     m_Log.DebugTag(kTag, 1, m_llJobId, "Subclient related parameters and invalid");
     return false;
   }
